The contention test always runs the same load: four workers with 60 commands each, drawn from fixed seeds. Trying another mix or a longer run means changing the source. Let the environment choose it through MORVALE_TEST_CONTENTION_WORKERS, MORVALE_TEST_CONTENTION_COMMANDS (per worker) and MORVALE_TEST_CONTENTION_SEED. When these are unset or empty, the run keeps today's commands and its four-minute limit. A value that is not a whole number in a sensible range should fail the test and name the variable. Larger runs need a longer time limit, and the run summary and the timeout failure should state the seed.

The load of this test is fixed by two constants, kWorkers at 4 and kCommandsPerWorker at 60, and by the literal 4700 in commandList. Each worker's QRandomGenerator is seeded with 4700 plus the worker's number, so the four streams always start from 4701, 4702, 4703 and 4704. The comment above the function says this is deliberate: the commands stay the same, and the order in which the processes meet is what varies.

That is a good default for a routine run, because a failure then points at timing and not at a new mix. It also means that the test only ever exercises one list of 240 commands. A conflict between two commands that this list never places near each other stays out of reach, however often the test is repeated. Someone hunting such a conflict has to change the constants and rebuild, then remember to change them back.

I want the environment to choose the load, with today's values as the defaults. The fixture already takes the settings of the MySQL test server from MORVALE_TEST_ variables, so the same prefix and the same mechanism suit this test. A command-line option fits badly, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of which options are valid. More data rows with other seeds would make every routine run longer, and they would still be a fixed choice.

The three numbers belong together, so I put them in one small struct, RunOptions, whose member initialisers are 4, 60 and 4700. commandList takes the struct, and runWorkers takes the number of workers as a parameter. With nothing set, worker 1 still draws from 4701 and worker 4 from 4704, and the loops have the same bounds as before, so the command list is the same as today's. With MORVALE_TEST_CONTENTION_SEED set to 4710, the four workers draw from 4711 to 4714 instead.

Neighbouring seeds have a trap. Because a worker's stream depends on the sum of the seed and its number, seeds 4700 and 4701 share three of their four streams, merely shifted by one worker. I could scramble the sum to avoid that, but the default would then have to be treated separately to preserve today's commands. It is simpler to keep the sum and to state in the comment that seeds should lie at least as far apart as there are workers.

The values need limits. Fewer than two workers cannot compete, so 2 is the lower bound there, and I take 32 as the upper bound because each process probably opens more than one connection to the server. The lower bound for commands follows from runWorkers, which calls its meanwhile function once a fifth of the commands have ended. That function takes the lock that other processes have to wait for. If the total were below five, a fifth would round down to zero and the lock might never be taken. With at least 5 commands for each of at least 2 workers, the total is 10 and a fifth of it is 2.

The upper bounds also keep the arithmetic safe. Commands per worker stop at 1000, so the largest time limit is 32 times 1000 times 1000 milliseconds, which is 32,000,000 and fits an int easily. The seed runs from 0 to 1,000,000,000, so adding a worker number cannot overflow either.

A value that cannot be used must not be ignored. If somebody sets the number of workers to "eight" and the test quietly runs with four, the result looks like evidence for a load that never ran. readOptions therefore returns false with a message that gives the variable, its range and the text it holds, and QVERIFY2 fails the test before any worker process starts. An empty variable counts as unset, since scripts often pass a variable through without a value. I parse with QString::toInt, which reads decimal by default, so a leading zero does not turn a number into octal, and "3.5" is rejected.

The time limit has to follow the load. Today the call passes 240000 milliseconds, which happens to be one second for each of the 240 commands. I keep that ratio but never go below 240000. Eight workers with 200 commands each make 1600 commands and get 1,600,000 milliseconds. Two workers with 5 commands each would get only 10,000 by the ratio, which is shorter than the 11 seconds for which the lock holder keeps its lock, so the four-minute minimum matters there. The failure message says "four minutes" today and has to state the actual limit instead.

Qt Test adds a limit of its own: its watchdog ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. The default load stays under that, but the example with 1600 commands may not. The test function is already being watched when it reads its options, so raising that limit from inside comes too late. The comment on RunOptions tells the reader to raise the variable for a long run.

A run is only useful for reproduction if its output says which commands it made. The qInfo summary already gives the number of commands and processes, so the seed is the missing piece, and I add it there. That summary comes after the check for the time limit, so a run that times out never reaches it. For that reason the timeout message also carries the number of workers, the commands of each and the seed.

No existing check becomes weaker, and the default run is what pins down compatibility: it must still make 240 commands in four processes. The checks on outcomes probably hold for any seed, because they seem to be derived from the kits and gages and not from a particular draw. It is still worth trying a few distant seeds on both back ends, plus one malformed value to see the failure name its variable.

@@ -46,8 +46,56 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr int kCommandsPerWorker = 60;
+// How much a run does and which commands it draws. MORVALE_TEST_CONTENTION_WORKERS, _COMMANDS (of each
+// worker) and _SEED in the environment change it, for a longer run or another mix; unset or empty, each
+// keeps the value here. Worker n draws from the seed plus n: seeds at least as far apart as there are
+// workers share no worker's commands. A run of more than a few minutes also needs a higher
+// QTEST_FUNCTION_TIMEOUT.
+struct RunOptions
+{
+    int workers = 4;
+    int commandsPerWorker = 60;
+    int seed = 4700;
+
+    // How long all the commands together may take: a second for each, and never less than four minutes.
+    int timeoutMs() const { return std::max(240000, workers * commandsPerWorker * 1000); }
+};
+
+// Takes the options the environment sets. False, with error naming the variable, when one of them is not
+// a whole number in its range.
+bool readOptions(RunOptions& options, QString& error)
+{
+    const struct
+    {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    } settings[] = {
+        // Two workers at least, to compete; commands enough that a fifth of them is at least one, since
+        // the lock holder begins then.
+        {"MORVALE_TEST_CONTENTION_WORKERS", 2, 32, &options.workers},
+        {"MORVALE_TEST_CONTENTION_COMMANDS", 5, 1000, &options.commandsPerWorker},
+        {"MORVALE_TEST_CONTENTION_SEED", 0, 1000000000, &options.seed},
+    };
+    for (const auto& setting : settings) {
+        const QString text = qEnvironmentVariable(setting.name);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < setting.least || value > setting.most) {
+            error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                        .arg(QLatin1String(setting.name))
+                        .arg(setting.least)
+                        .arg(setting.most)
+                        .arg(text);
+            return false;
+        }
+        *setting.value = value;
+    }
+    return true;
+}
 
 // The crib: six kits of three lines over five serials. SN-A has two copies and a permanent gage of machine
 // M1, SN-E a single copy, the others two copies, and every serial is on the kits of three or four programs.
@@ -181,13 +229,13 @@
     }
 };
 
-// The same commands on every run: the order the processes meet in is what varies.
-QVector<Command> commandList()
+// The same commands on every run with the same options: the order the processes meet in is what varies.
+QVector<Command> commandList(const RunOptions& options)
 {
     QVector<Command> commands;
-    for (int worker = 1; worker <= kWorkers; ++worker) {
-        QRandomGenerator random(quint32(4700 + worker));
-        for (int i = 0; i < kCommandsPerWorker; ++i) {
+    for (int worker = 1; worker <= options.workers; ++worker) {
+        QRandomGenerator random(quint32(options.seed + worker));
+        for (int i = 0; i < options.commandsPerWorker; ++i) {
             Command c;
             c.worker = worker;
             const Kit& kit = kKits[random.bounded(int(std::size(kKits)))];
@@ -223,21 +271,21 @@
 
 // Runs each worker's commands one after the other, the workers at the same time; meanwhile is called once
 // a fifth of the commands have ended. False when they did not all end within the time given.
-bool runWorkers(QVector<Command>& commands, const QString& dataDir, int timeoutMs,
+bool runWorkers(QVector<Command>& commands, int workers, const QString& dataDir, int timeoutMs,
                 const std::function<void()>& meanwhile)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The user's own data folders are never looked at.
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir + QStringLiteral("xdg-data"));
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), dataDir + QStringLiteral("xdg-config"));
-    QVector<QVector<Command*>> queues(kWorkers);
+    QVector<QVector<Command*>> queues(workers);
     for (Command& c : commands)
         queues[c.worker - 1] << &c;
 
     QEventLoop loop;
-    int running = kWorkers;
+    int running = workers;
     std::vector<std::unique_ptr<QProcess>> processes;
-    QVector<int> next(kWorkers, 0);
+    QVector<int> next(workers, 0);
     qsizetype ended = 0;
     std::function<void(int)> startNext = [&](int w) {
         if (next[w] >= queues[w].size()) {
@@ -250,7 +298,7 @@
         processes[w]->start(QStringLiteral(MORVALECTL_PATH),
                             QStringList{QStringLiteral("--data-dir"), dataDir} + c.arguments());
     };
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < workers; ++w) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
         process->setStandardOutputFile(QProcess::nullDevice());
@@ -280,7 +328,7 @@
         timedOut = true;
         loop.quit();
     });
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < workers; ++w)
         startNext(w);
     loop.exec();
     return !timedOut;
@@ -617,16 +665,23 @@
     QVERIFY2(log.install(error), qPrintable(error));
     QVERIFY(db.writeConfigFile()); // Morvale.ini selecting the fixture, for commands that change data
 
-    QVector<Command> commands = commandList();
+    RunOptions options;
+    QVERIFY2(readOptions(options, error), qPrintable(error));
+    QVector<Command> commands = commandList(options);
     const qint64 origin = QDateTime::currentMSecsSinceEpoch();
     LockHolder holder(db);
     QObject scope; // ends the holder's timer with this test
-    const bool ran = runWorkers(commands, db.userDataDir(), 240000, [&] {
+    const bool ran = runWorkers(commands, options.workers, db.userDataDir(), options.timeoutMs(), [&] {
         holder.take();
         QTimer::singleShot(11000, &scope, [&] { holder.release(); });
     });
     holder.release();
-    QVERIFY2(ran, "the processes did not end within four minutes");
+    QVERIFY2(ran, qPrintable(QStringLiteral("the processes did not end within %1 seconds "
+                                            "(%2 workers, %3 commands each, seed %4)")
+                                 .arg(options.timeoutMs() / 1000)
+                                 .arg(options.workers)
+                                 .arg(options.commandsPerWorker)
+                                 .arg(options.seed)));
     QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
     const qint64 took = QDateTime::currentMSecsSinceEpoch() - origin;
 
@@ -677,8 +732,10 @@
     int failed = 0;
     for (int n : std::as_const(nothingChanged))
         failed += n;
-    qInfo("%s: %lld commands in %d processes at once, %.1f s; %d ran while another process's command ran",
-          qPrintable(backend), qlonglong(commands.size()), kWorkers, double(took) / 1000.0, overlapping);
+    qInfo("%s: %lld commands (seed %d) in %d processes at once, %.1f s; %d ran while another process's "
+          "command ran",
+          qPrintable(backend), qlonglong(commands.size()), options.seed, options.workers,
+          double(took) / 1000.0, overlapping);
     qInfo("done %d; refused %d (%s); nothing changed %d (%s)%s%s", done, refused,
           qPrintable(counts(refusals)), failed, qPrintable(counts(nothingChanged)),
           gaveUp.isEmpty() ? "" : ": ", qPrintable(gaveUp.join(QStringLiteral(", "))));
